The refresh tests play out only one situation: the shared origin's readiness probe always fails, and the models are pulled after a single refresh. So no test would notice a readiness that stays bad after the origin recovers, a repository that stays listed after it leaves the disk, or a pull that does work of its own instead of handing out the last published snapshot. Please cover these cases for the node with an NFS origin, and check that a pulled cache report matches what the refresh published, digest included. The existing checks must stay as strict as they are.

The probe that the RefreshWithNfsOrigin fixture installs has one possible outcome. It increments the shared counter and then returns `std::unexpected` with the text "origin down". Every refresh in this fixture therefore sees a failing origin, and no test can describe an origin that comes back. This is the root of the gap, because the interesting part of a refresh is that its result differs from the previous one when the node has changed.

The second weakness is in what the existing refresh test reads back. It pulls the models, checks that there is one entry, and checks that its `hfRepo` is "org/local". The published report is examined through the host service, but the cache kind is not pulled after that refresh. The controller gets the report through the command and not through the service, so an error between the two would pass here.

Under the present fixture, a test that wants the origin to be up has no way to say so. It can refresh as often as it likes, and `shared_reason` is "origin down" every time. With a shared flag that the probe reads, the same fixture gives "origin down" while the flag is false. Once the flag is true, it gives `shared_ok` true with a null `shared_reason`. The flag starts as false, so the tests that never touch it see the same answer as today.

I make the flag a `std::shared_ptr<std::atomic<bool>>`, next to `probes_` and built the same way. The probe is stored in a host service and runs on the runtime, so it must not hold a pointer to the fixture, and the existing comment gives that reason for the counter. Capturing `this` would be shorter, but it would break that rule. Installing a second `ReadinessProbing` in the middle of a test is another option. It would depend on how the host treats a service that is provided twice, which I would still have to check, and the test would read worse.

A boolean is enough. I considered letting tests script the failure text as well, but the text would then need a lock or a careful argument about threads, and none of the cases needs a second text. "origin down" against success already shows whether a result is current.

The readiness test runs three refreshes with the origin down, up and down again. The order matters because the fixture's clock stands still at `kNow`. A probe answer stored at that instant has age zero at each later look, and `ReadinessProbeCache` may answer for ten seconds. If a refresh trusted the stored answer, the second round would still report "origin down". The third round covers the opposite mistake, where a success sticks and hides a new failure. `local_ok` is expected to be true in each round, because the fixture creates the primary folder, and a failing origin must not make the local side look bad.

For pulls there are two moments to pin down: before any refresh and between two refreshes. Before any refresh, I place a repository in the primary cache, so that a build would have something to find. A pull of the models must still give an empty list, an empty digest and `truncated` false. A pull of the cache must give an empty `cacheStatus` and a null `cacheReady`. The probe count must be 0 and `CacheReport::latest()` must hold nothing, so the pull has neither contacted the origin nor published anything on the side.

Between two refreshes, I change the disk and the origin together. The test writes "org/first", refreshes and keeps both pulled snapshots. Then it writes "org/second" and turns the origin up. At that point the pulls must equal the kept snapshots exactly, and the counter must still read 1. After the next refresh, the names are "org/first" and "org/second", `shared_ok` is true, and both digests differ from the kept ones. The digest check matters because the heartbeat sends only the cache report's digest. If the digest stayed the same, the controller would probably have no reason to pull again.

Removal deserves its own case, since an inventory that only ever grows would pass the test with two repositories. The test writes one repository, refreshes, deletes the hub folder under the primary cache and refreshes again. The models list must then be an empty array, and its digest must differ from the first one. I do not state which digest an empty build has. The header describes the digest only as sixteen hexadecimal digits over the entries, and a literal value here would pin down more than this test is about.

In the existing refresh test, I add a pull of the cache kind and compare it with `published`. `cacheStatus` must equal the refresh reply, `cacheReady` must equal the JSON of `published->ready`, and the digest must equal `published->digest`. I also check that `published->digest` is what `report_digest` gives for the published pair. Without this last check, a stale digest stored beside a fresh pair would look consistent on both sides.

These tests pull one kind at a time, again and again, so a small helper in the base fixture keeps them readable. It sends the request for one kind and returns that member of the reply, or null when the member is missing. It goes through `data()`, so a failed command is still reported. A second helper collects the `hfRepo` values and sorts them. I sort because the order of two repositories from one directory walk is probably the directory order, and a test should not depend on that. Sorting needs `<algorithm>`, which joins the standard includes.

The two checks on the single model become one comparison with a vector that holds only "org/local". This is as strict as before: an extra entry, a missing entry or a wrong name all fail it. For example, a list with "org/local" and "org/shared" fails the size check today and fails the vector comparison afterwards. It also prints both lists on failure, which says more than a size of 2 against 1.

The new tests all use the derived fixture and not the base one. The derived fixture writes a manifest and creates the primary folder, so the expected readiness follows from known state. What a refresh does without a manifest is a separate question that I leave alone. The origin's server goes on refusing connections even when the flag says that the origin is up. This does no harm: readiness comes from the scripted probe, and none of the new tests looks at the origin's own status record after the flag turns true.

Nothing about the commands themselves changes, and each expectation rests on documented behaviour: readiness follows the probe, pulls copy the stored snapshots, and a refresh rebuilds them. The existing check that `*probes_` is 2 after the second refresh also gains some value. The additional cache pull now lies between the two refreshes, so a pull that probed the origin would raise the count and fail there too.

@@ -9,6 +9,7 @@
  */
 #include "modules/staging/inventory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,22 @@
     const OJson reply = kit_.command_text(type, payload);
     EXPECT_FALSE(reply.value("success", true)) << reply.dump();
     return reply.value("error", std::string());
+  }
+
+  // Pulls one kind on its own and returns its snapshot. A reply without that kind gives a null
+  // value, and the caller's own checks run on that.
+  OJson pull(const std::string& kind) {
+    OJson reply = data("cmd:pull_inventory", R"({"kinds":[")" + kind + R"("]})");
+    return reply[kind];
+  }
+
+  // The repository names of a pulled models snapshot, sorted so that no test depends on the order
+  // in which a directory was walked.
+  static std::vector<std::string> repos_of(const OJson& models) {
+    std::vector<std::string> out;
+    for (const auto& entry : models["models"]) out.push_back(entry.value("hfRepo", std::string()));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // kit_ must stay declared before the two paths, because members are built in declaration order
@@ -186,13 +203,15 @@
     EXPECT_TRUE(core::write_manifest(manifest, kit_.context()->manifest_path).has_value());
     fs::create_directories(root_);
 
-    // The probe captures the shared counter and not the fixture, so the count stays valid for as
-    // long as the host keeps the probe.
+    // The probe captures the shared counter and flag and not the fixture, so both stay valid for
+    // as long as the host keeps the probe.
     auto probes = probes_;
+    auto up = origin_up_;
     cache::ReadinessProbing probing;
     probing.clock = [] { return kNow; };
-    probing.probe = [probes](core::SharedOrigin) -> util::Task<cache::ProbeResult> {
+    probing.probe = [probes, up](core::SharedOrigin) -> util::Task<cache::ProbeResult> {
       ++*probes;
+      if (up->load()) co_return cache::ProbeResult();
       co_return std::unexpected(std::string("origin down"));
     };
     kit_.host().provide(std::make_shared<cache::ReadinessProbing>(probing));
@@ -204,6 +223,9 @@
   testing::SilentTcpListener refusing_{false};
   core::NfsOrigin origin_;
   std::shared_ptr<std::atomic<int>> probes_ = std::make_shared<std::atomic<int>>(0);
+  // What the probe answers from now on: success when true, "origin down" otherwise. The server
+  // behind origin_ refuses connections either way.
+  std::shared_ptr<std::atomic<bool>> origin_up_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(RefreshWithNfsOrigin, RecomputesPastTheOriginCachesAndPublishes) {
@@ -236,13 +258,83 @@
   EXPECT_EQ(published->ready.shared_reason, "origin down");
   // The refresh also published the models: the repo on disk is there, and org/shared from the
   // planted listing is not.
-  const OJson models = data("cmd:pull_inventory", R"({"kinds":["models"]})")["models"]["models"];
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0]["hfRepo"], "org/local");
+  EXPECT_EQ(repos_of(pull("models")), (std::vector<std::string>{"org/local"}));
+
+  // A pull hands out this same report, and its digest is the one of the published pair.
+  const OJson pulled = pull("cache");
+  EXPECT_EQ(pulled["cacheStatus"], status);
+  EXPECT_EQ(pulled["cacheReady"], json::to_json(published->ready));
+  EXPECT_EQ(pulled["digest"], published->digest);
+  EXPECT_EQ(published->digest, cache::report_digest(published->status, published->ready));
 
   // Inside the reuse window still, and probed again.
   data("cmd:refresh_cache_status");
   EXPECT_EQ(*probes_, 2);
+}
+
+TEST_F(RefreshWithNfsOrigin, ReadinessFollowsTheOriginDownAndUp) {
+  // The clock stands still, so the answer of the round before is always fresh enough to be reused.
+  // Neither a failure nor a success may stick.
+  for (const bool up : {false, true, false}) {
+    SCOPED_TRACE(up ? "origin up" : "origin down");
+    *origin_up_ = up;
+    data("cmd:refresh_cache_status");
+    const OJson ready = pull("cache")["cacheReady"];
+    EXPECT_EQ(ready["local_ok"], true);
+    EXPECT_EQ(ready["shared_ok"], up);
+    EXPECT_EQ(ready["shared_reason"], up ? OJson() : OJson("origin down"));
+  }
+  EXPECT_EQ(*probes_, 3);
+}
+
+TEST_F(RefreshWithNfsOrigin, PullBeforeARefreshComputesNothing) {
+  // There is a repo to find and an origin to probe, and a pull looks at neither.
+  testing::write_hub_repo(cache::hub_subdir(root_), "org/local", {{"config.json", "{}"}});
+
+  EXPECT_EQ(pull("models"), OJson::parse(R"({"models":[],"digest":"","truncated":false})"));
+  const OJson report = pull("cache");
+  EXPECT_EQ(report["cacheStatus"], OJson::array());
+  EXPECT_TRUE(report["cacheReady"].is_null());
+  EXPECT_EQ(*probes_, 0);
+  EXPECT_FALSE(kit_.host().service_or_default<cache::CacheReport>()->latest());
+}
+
+TEST_F(RefreshWithNfsOrigin, PullKeepsTheLastRefreshUntilTheNext) {
+  testing::write_hub_repo(cache::hub_subdir(root_), "org/first", {{"config.json", "{}"}});
+  data("cmd:refresh_cache_status");
+  const OJson report = pull("cache");
+  const OJson models = pull("models");
+  EXPECT_EQ(report["cacheReady"]["shared_ok"], false);
+  EXPECT_EQ(repos_of(models), (std::vector<std::string>{"org/first"}));
+
+  // The disk and the origin both change, and the pulls still answer what was published.
+  testing::write_hub_repo(cache::hub_subdir(root_), "org/second", {{"config.json", "{}"}});
+  *origin_up_ = true;
+  EXPECT_EQ(pull("cache"), report);
+  EXPECT_EQ(pull("models"), models);
+  EXPECT_EQ(*probes_, 1);
+
+  // The next refresh shows both changes, and each digest moves with its snapshot.
+  data("cmd:refresh_cache_status");
+  const OJson next_report = pull("cache");
+  const OJson next_models = pull("models");
+  EXPECT_EQ(next_report["cacheReady"]["shared_ok"], true);
+  EXPECT_NE(next_report["digest"], report["digest"]);
+  EXPECT_EQ(repos_of(next_models), (std::vector<std::string>{"org/first", "org/second"}));
+  EXPECT_NE(next_models["digest"], models["digest"]);
+}
+
+TEST_F(RefreshWithNfsOrigin, RefreshDropsReposThatLeftTheDisk) {
+  testing::write_hub_repo(cache::hub_subdir(root_), "org/local", {{"config.json", "{}"}});
+  data("cmd:refresh_cache_status");
+  const OJson models = pull("models");
+  EXPECT_EQ(repos_of(models), (std::vector<std::string>{"org/local"}));
+
+  fs::remove_all(cache::hub_subdir(root_));
+  data("cmd:refresh_cache_status");
+  const OJson next_models = pull("models");
+  EXPECT_EQ(next_models["models"], OJson::array());
+  EXPECT_NE(next_models["digest"], models["digest"]);
 }
 
 TEST_F(CacheReportCommands, ScanModelCachesAnswersTheCachesFound) {
